Both soft-stop tests end once the cut-off client has seen its call fail. Neither looks at what the stop leaves behind, so a server that ends on time but leaves a store it cannot open or use again would still pass. Ending a client in the middle of a store or a retrieve is where such damage is likely. After each of these stops, the tests should also require that the server starts again over the same stores, and that a new session on "secure" can store a new BLOB and read the same bytes back.

The two tests share the same ending. expect_stop_ends_the_client_by_its_deadline stops the server and looks in the log for "Terminating client." and the failed read or write. Then the relay is reset, the client's thread is joined, and stored or retrieved must be 2, which stands for a failed call. After that, close_remote_session drops the client's side and the test is over. All of this concerns the client and the log, and nothing concerns the store the server was using when it cut the client off.

That is a gap, because ending a client in the middle of a request is the hard case for the store. In the first test a store operation is left half done, and in the second a retrieve is. If the server released such an operation badly and left the store unopenable, the log would still hold both texts and the client would still get its error. The test would pass, and the damage would only show at the next start.

StorageServer already has what this needs: restart() serves the same stores again after stop(), on a new port. I therefore add a fixture member, expect_server_serves_again, which restarts the server, opens a session on "secure" directly at server.port(), uses it and closes it. The relay has no part in this, since nothing is to be held back, and the old relay was aimed at the port of the server that has ended. Each test calls the member as its last step, after the old handle and session are closed, so the old client cannot interfere.

Opening a session alone would be a weak check, because a store can open and still fail on its first write or read. A second member, expect_session_stores_and_retrieves, therefore stores 1 MiB of random bytes with store_whole_blob, which expects each of its calls to succeed. It then retrieves the BLOB by its tag into a zero-filled buffer and compares the two vectors. The random data matters: the zeros that back starts with cannot pass for the answer, and the bytes are unlikely to be in the store already, since the seed is 13 and not one of those the tests use for their own data.

I considered reading back the BLOB that the retrieve test stores before its stop. Its session is cut off and never finished in the normal way, so that check would rest on what the store promises for data of an unfinished session, and that would have to be settled first. A new BLOB needs no such promise. It also works for the store test, which has no completed BLOB to look for.

Take the store test with a server that stops in time but leaves "secure" unusable. Under the present lines stored is 2, the expectation holds and the test passes. Under the new lines the same run goes on to restart(), and the test fails there, at the opening of the session, or at the first store or retrieve call that returns a non-zero status. With a sound store, the 1048576 bytes in back equal those in data and the test passes as before.

Cleanup on failure needs some care. restart() and open_remote_session report through fatal assertions, which return only from their own function. expect_server_serves_again therefore asks HasFatalFailure() before it uses the session, and calls close_remote_session in either case. That helper accepts null pointers, so a half-made session is still released. This matters because the fixture's teardown expects dstx2_finalize to succeed, which it refuses while a handle exists; a leak would add a second, misleading failure.

The log checks are unaffected, because the log is read before the server starts again. The cost is one more start per test, and that start should be cheap, since making a store is most of the start-up time and here the stores already exist. The comment at the head of the file describes what these tests cover, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
 // server's read of the rest of a request, or its write of an answer the client does not
 // take, waits for the client's deadline, the hard termination time-out (10 s here) from
 // the stop, and no longer. The client sits behind a relay that lets part of a store, or
-// part of an answer, through and then holds back what follows.
+// part of an answer, through and then holds back what follows. After such a stop the
+// server starts again over the same stores, and they take and return a new BLOB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -230,6 +231,41 @@
         EXPECT_NE(text.find("Terminating client."), std::string::npos) << text.substr(0, 4000);
         EXPECT_NE(text.find(ended), std::string::npos) << text.substr(0, 4000);
     }
+    // `session` stores a new BLOB and gives the same bytes back.
+    void expect_session_stores_and_retrieves(dstx_session *session) {
+        int32_t width = 0;
+        ASSERT_EQ(dstx2_session_get_tag_length(session, &width, m_.out()), 0u) << m_.str();
+        Bytes data(1u << 20), back(data.size());
+        std::mt19937 random(13);
+        for (uint8_t &b : data) b = static_cast<uint8_t>(random());
+        const Bytes tag = dstx_test::store_whole_blob(m_, session, width, 0, data);
+        dstx_retrieve *retrieve = nullptr;
+        dstx_buffer *buffer = nullptr;
+        uint64_t got = 0, left = 0;
+        EXPECT_EQ(dstx2_retrieve_create(session, 0, &retrieve, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_buffer_create(0, &buffer, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_buffer_attach_memory(buffer, back.data(), back.size(), 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_retrieve_start(retrieve, reinterpret_cast<const dstx_tag *>(tag.data()), 0, m_.out()), 0u)
+            << m_.str();
+        EXPECT_EQ(dstx2_retrieve_buffer(retrieve, buffer, back.size(), 0, &got, &left, m_.out()), 0u) << m_.str();
+        EXPECT_TRUE(back == data) << "the BLOB read back differs from the one stored (" << got << " bytes read)";
+        if (buffer != nullptr) (void)dstx2_buffer_destroy(buffer, 0, nullptr);
+        if (retrieve != nullptr) {
+            (void)dstx2_retrieve_finish(retrieve, 0, nullptr);
+            (void)dstx2_retrieve_destroy(retrieve, 0, nullptr);
+        }
+    }
+    // The stop that cut a client short left the stores usable: `server` starts again
+    // over them and serves a new session (reached directly, not through a relay).
+    void expect_server_serves_again(StorageServer &server) {
+        server.restart();
+        dstx_handle *handle = nullptr;
+        dstx_session *session = nullptr;
+        if (!HasFatalFailure())
+            dstx_test::open_remote_session(m_, server.port(), "secure", &handle, &session);
+        if (!HasFatalFailure()) expect_session_stores_and_retrieves(session);
+        dstx_test::close_remote_session(m_, &handle, &session);
+    }
 };
 
 }  // namespace
@@ -279,6 +315,7 @@
     storing.join();
     EXPECT_EQ(stored.load(), 2u) << "a store cut short by the server's stop succeeded";
     dstx_test::close_remote_session(m_, &handle, &session);
+    expect_server_serves_again(*server);
 }
 
 TEST_F(Dstx2ServerStop, SoftStopEndsAClientThatStopsReadingAnAnswerWithinTheHardTerminationTimeout) {
@@ -345,6 +382,7 @@
     reading.join();
     EXPECT_EQ(retrieved.load(), 2u) << "a retrieve cut short by the server's stop succeeded";
     dstx_test::close_remote_session(m_, &handle, &session);
+    expect_server_serves_again(*server);
 }
 
 }  // namespace dstx2_server_stop_test
